A request to an "/api/action/" route can carry "blanc": true, but only the archiving action treats it as a dry run. The analysis ignores it and fills the index, and the reclassification ignores it and writes to the journal, so someone asking to look first gets the real thing.

With "blanc", the analysis should count the share and record nothing. The reclassification should answer with the moves it would note and the selected files it would leave out, without writing them or needing "qui". Actions that have no dry run should refuse "blanc" with a 400. Requests without it must behave as today.

The request format already has a "blanc" flag, and it reaches every handler as `d.Blanc`. The gap is in what the handlers do with it. `apiAnalyser` never copies it into its `pilote::OptionsAnalyse`, `apiReclasser` never tests it, and `brancherActions` passes each parsed request straight to its handler. The caller gets no sign that the flag was dropped.

That is worse than a missing feature, because the answer looks like a success. Someone who posts "blanc" to the analysis sees a task start under the name "Analyse de " plus the root, exactly as for a real run. The index then gets filled, and the qualification follows in the same task. Someone who posts it to the reclassification gets "Propositions notées" with a count, and those lines are in the journal by then.

For the analysis, the driver already offers what I need. `pilote::OptionsAnalyse` has a `Blanc` field documented as walking and counting while writing nothing. I only have to set it from the request, which I capture by value because the task outlives the request. The root and the excluded destination keep their present treatment, so the dry count covers the same ground as a real run.

The qualification must not follow a dry count. It works on files waiting in the index, and those have nothing to do with a walk that recorded nothing. Letting it run would change files left over from an earlier analysis, which is exactly what the caller asked to avoid. So the task returns right after the test on `analyse.erreur`, and a failed walk still ends the task with its error in both modes.

I also want the two kinds of run to be distinguishable once they sit side by side in the task list. The task name becomes "Passe à blanc de l'analyse de " plus the root, close to the wording the archiving task uses for its own dry run. The result line starts with "À blanc, rien d'enregistré : " followed by the usual summary. For the root "/srv/part" with "blanc" set, the task is called "Analyse de /srv/part" today and will be called "Passe à blanc de l'analyse de /srv/part". Without the flag, the name and the result line stay as they are.

The reclassification is a short action, so its dry run can answer directly with the detail. The useful content is the journal line that would be written: the file's id, its path before, its path after and the text carrying the confidence. I move the construction of the `model::EntreeJournal` into one small function used by both modes. The real run writes the entry and the dry run turns the same entry into JSON, so the preview cannot drift from what is later noted.

The dry run should also say which selected files would be passed over. Today an id that the search does not return, or whose file is masked for this reader, is skipped silently, and the message only gives the number noted. I start from a copy of the selected ids and erase each one that yields a proposal; what remains is returned under "ecartes". I don't say why an id was left out, because a masked file should look the same as one the search did not find.

Take the ids 7, 7, 9 and 12, where 7 is found at "/srv/part/Divers/plan.pdf" with the proposal "/srv/part/Plans" and a confidence of 0.87, 9 is not found and 12 is masked. With "blanc" set and "qui" equal to "archiviste", the present code writes one journal line and answers "Propositions notées 1 · Par archiviste · Déplacés 0". The new code writes no line and answers "Propositions à noter 1 · Non retenus 2 · Déplacés 0". The answer also holds one proposal, ending in "/srv/part/Plans/plan.pdf" with "reclassement proposé, confiance 87 %", and "ecartes" equal to [9, 12]. The repeated 7 counts once because the ids go through a set.

The check on `d.Qui` exists because a proposal is signed in the journal. A dry run signs nothing, so I require the name only for a real run. When no selected file can be proposed, I keep the existing refusal, "Fichiers déjà décidés", in both modes. A preview that answered 200 with an empty list would promise something the real request then refuses.

That leaves the actions with no dry run at all. Handling the flag in two more places and leaving it ignored elsewhere would keep the same trap open for the lot, the validation, the decision and the restitution. I considered writing dry runs for them too, but the driver's functions for these operations take no such option. A count made here by hand could disagree with what they really do. An explicit refusal is honest and small.

The table in `brancherActions` is the natural place for that knowledge, since each action is already declared there once. I replace the pair with a small local struct holding the name, the handler and whether a dry run exists. Only "analyser", "archiver" and "reclasser" say true. The test goes in the lambda passed to `actionPOST`, so it runs once the guard calls the action. Whatever the guard refuses keeps its own answer, and the guard itself doesn't need to change.

This does alter one thing for existing callers: a request with "blanc": true to one of the other seven actions now gets 400 with "Pas de passe à blanc pour cette opération". An absent flag or an explicit false is unaffected, since only a true `d.Blanc` is refused. It still has to be checked that the console's page doesn't send a true value to those routes out of habit. For a restitution with "blanc" set and no confirmation, the status was already 400, and only the text differs. The comment in `apiRestaurer` says the flag isn't looked at, so it has to be corrected.

A failing journal write in the real reclassification must keep its behaviour: it ends the request with the error at once, and earlier proposals stay noted. I keep that branch, with the dry run as the alternative beside it, and `notees` rises in both modes only after the entry has been handled. The final message of a real run is the same string as before.

Tests should pin down the absence of writes first. After a dry reclassification the journal holds no "reclassement" entry, the proposals match those that a following real request writes, and the missing and masked ids appear in "ecartes". A dry analysis of a small share should end with the new prefix and leave the index without files. One case per action without a dry run should check the 400, and a case with "blanc": false should show that the request still goes through.

@@ -129,7 +129,8 @@
 void apiAnalyser(serveur& srv, Reponse& w, Requete&, demande& d) {
   // The root in the request is optional and falls back to the configured share. What can be
   // refused at once is checked here, before a task exists; the analysis and the qualification then
-  // run one after the other in a single task.
+  // run one after the other in a single task. A dry run ("blanc") stops after the count of the
+  // share: nothing is recorded and nothing is qualified.
   auto partage = srv.racineConfiguree();
   if (erreur(w, partage)) return;
   if (partage->empty()) return refuser(w, 400, "Aucun partage configuré");
@@ -147,12 +148,13 @@
   const store::Store* s = &srv.s;
   const std::string destination = srv.laDestination();
   const rules::Politique politique = srv.politique;
-  lancer(srv, w, "Analyse de " + racine, d.Qui,
-         [s, racine, destination, politique](std::stop_token contexte,
-                                             const taches::Registre::Rapport& avance) -> Resultat<std::string> {
+  lancer(srv, w, (d.Blanc ? "Passe à blanc de l'analyse de " : "Analyse de ") + racine, d.Qui,
+         [s, racine, destination, politique, blanc = d.Blanc](
+             std::stop_token contexte, const taches::Registre::Rapport& avance) -> Resultat<std::string> {
            const auto rapporteur = pont(avance);
            pilote::OptionsAnalyse o;
            o.Racine = racine;
+           o.Blanc = blanc;
            // With an archive destination set, the analysis is told to leave it out, since it may
            // lie under the root being read.
            if (!destination.empty()) o.Exclus.push_back(destination);
@@ -161,6 +163,9 @@
            // tasks test it the same way. Qualification starts only after an analysis that ended
            // without one.
            if (!analyse.erreur) return echec(analyse.erreur.error());
+           // A dry count put nothing in the index. Qualifying now would work on the files left
+           // waiting by an earlier analysis, and change them.
+           if (blanc) return "À blanc, rien d'enregistré : " + analyse.resultat.String();
 
            pilote::OptionsQualification q;
            // Read when the task runs. The null test matters: building a std::string from the null
@@ -212,8 +217,8 @@
 }
 
 void apiRestaurer(serveur& srv, Reponse& w, Requete&, demande& d) {
-  // Confirmation is required in every case here: the "blanc" flag isn't looked at, so there is no
-  // dry run of a restitution.
+  // Confirmation is required in every case here: there is no dry run of a restitution, and a
+  // request with "blanc" set is refused before it reaches this function (see brancherActions).
   if (d.Lot.empty()) return refuser(w, 400, "Lot à restituer requis");
   if (!d.Confirme) return refuser(w, 400, "Confirmation requise");
   const store::Store* s = &srv.s;
@@ -303,10 +308,31 @@
   envoyer(w, json{{"message", fmt::format("{} {} · Par {}", libelleDecision(d.Decision), scan::Nombre(*n), d.Qui)}});
 }
 
+// The journal line of one proposed move. The real run writes it and the dry run shows it, so that
+// the preview says exactly what would be noted.
+model::EntreeJournal entreeReclassement(const egares::Egare& e, const std::string& qui) {
+  model::EntreeJournal j;
+  j.Quoi = "reclassement";
+  j.FichierID = e.ID;
+  j.Qui = qui;
+  // Confidence is a fraction: 0.87 is written as "87 %".
+  j.Detail = fmt::format("reclassement proposé, confiance {:.0f} %", e.Confiance * 100);
+  j.Avant = e.Chemin;
+  j.Apres = e.Proposition + "/" + e.Nom;
+  return j;
+}
+
+// That line as a dry run's answer gives it.
+json apercuReclassement(const model::EntreeJournal& j) {
+  return json{{"id", j.FichierID}, {"avant", j.Avant}, {"apres", j.Apres}, {"detail", j.Detail}};
+}
+
 // Journals a proposed move for each selected misplaced file the reader may see;
-// nothing moves.
+// nothing moves. A dry run ("blanc") answers with the proposals and the selected
+// ids left out, and journals nothing.
 void apiReclasser(serveur& srv, Reponse& w, Requete& r, demande& d) {
-  if (d.Qui.empty()) return refuser(w, 400, "Qui propose — requis");
+  // The name signs the journal lines: a dry run writes none and does without it.
+  if (d.Qui.empty() && !d.Blanc) return refuser(w, 400, "Qui propose — requis");
   if (d.IDs.empty()) return refuser(w, 400, "Aucun fichier coché");
   // The search is run again here instead of trusting the page: path, proposal and confidence all
   // come from its result, and the request supplies nothing but ids. A selected id that the search
@@ -317,7 +343,11 @@
   if (!trouves.erreur) return (void)erreur(w, &trouves.erreur.error());
   // The set makes each lookup cheap and merges repeated ids: 7, 7, 9 counts as two files.
   const std::set<std::int64_t> voulus(d.IDs.begin(), d.IDs.end());
-  std::int64_t notees = 0;
+  // The selected ids without a proposal so far. Those still here at the end were either not found
+  // by the search or hidden from the reader; the answer doesn't tell which.
+  std::set<std::int64_t> ecartes = voulus;
+  json propositions = json::array();  // filled by a dry run alone
+  std::int64_t notees = 0;            // in a dry run, those that would be noted
   for (const auto& e : trouves.resultat.Egares) {
     if (!voulus.contains(e.ID)) continue;
     // A partial record, filled with what the search result offers, just to ask whether this reader
@@ -331,22 +361,27 @@
     // A hidden file is passed over and the rest goes on, unlike apiDecider, which refuses the
     // whole request.
     if (!srv.masquer(r, f).empty()) continue;
-    model::EntreeJournal j;
-    j.Quoi = "reclassement";
-    j.FichierID = e.ID;
-    j.Qui = d.Qui;
-    // Confidence is a fraction: 0.87 is written as "87 %".
-    j.Detail = fmt::format("reclassement proposé, confiance {:.0f} %", e.Confiance * 100);
-    j.Avant = e.Chemin;
-    j.Apres = e.Proposition + "/" + e.Nom;
-    // A failed write ends the request with an error at once, even if earlier proposals of the same
-    // request were already noted.
-    if (auto ecrit = srv.s.Journaliser(j); !ecrit) return (void)erreur(w, &ecrit.error());
+    model::EntreeJournal j = entreeReclassement(e, d.Qui);
+    if (d.Blanc) {
+      propositions.push_back(apercuReclassement(j));
+    } else if (auto ecrit = srv.s.Journaliser(j); !ecrit) {
+      // A failed write ends the request with an error at once, even if earlier proposals of the
+      // same request were already noted.
+      return (void)erreur(w, &ecrit.error());
+    }
+    ecartes.erase(e.ID);
     ++notees;
   }
   // Reached when no selected id was found by the search, or when those found were all hidden from
-  // the reader.
+  // the reader. A dry run is refused alike, since the real request would be.
   if (notees == 0) return refuser(w, 400, "Fichiers déjà décidés");
+  if (d.Blanc) {
+    const auto horsListe = static_cast<std::int64_t>(ecartes.size());
+    return envoyer(w, json{{"message", fmt::format("Propositions à noter {} · Non retenus {} · Déplacés 0",
+                                                   scan::Nombre(notees), scan::Nombre(horsListe))},
+                           {"propositions", std::move(propositions)},
+                           {"ecartes", ecartes}});
+  }
   envoyer(w, json{{"message", fmt::format("Propositions notées {} · Par {} · Déplacés 0", scan::Nombre(notees), d.Qui)}});
 }
 
@@ -444,15 +479,30 @@
 void serveur::brancherActions() {
   // Each name serves both as the end of the route and as the operation checked against the role's
   // rights, so renaming an entry changes both.
-  const std::pair<const char*, void (*)(serveur&, Reponse&, Requete&, demande&)> actions[] = {
-      {"analyser", apiAnalyser}, {"lot", apiLot},           {"valider", apiValider},
-      {"archiver", apiArchiver}, {"restaurer", apiRestaurer}, {"verifier", apiVerifier},
-      {"doublons", apiDoublons}, {"decider", apiDecider},     {"reclasser", apiReclasser},
-      {"interrompre", apiInterrompre},
+  struct Entree {
+    const char* nom;
+    void (*h)(serveur&, Reponse&, Requete&, demande&);
+    bool blanc;  // whether the action has a dry run
   };
-  for (const auto& [nom, h] : actions)
+  const Entree actions[] = {
+      {"analyser", apiAnalyser, true},
+      {"lot", apiLot, false},
+      {"valider", apiValider, false},
+      {"archiver", apiArchiver, true},
+      {"restaurer", apiRestaurer, false},
+      {"verifier", apiVerifier, false},
+      {"doublons", apiDoublons, false},
+      {"decider", apiDecider, false},
+      {"reclasser", apiReclasser, true},
+      {"interrompre", apiInterrompre, false},
+  };
+  for (const auto& [nom, h, blanc] : actions)
     route(std::string("/api/action/") + nom, kCorpsAction,
-          actionPOST(*this, nom, [this, h](Reponse& w, Requete& r, demande& d) { h(*this, w, r, d); }));
+          actionPOST(*this, nom, [this, h, blanc](Reponse& w, Requete& r, demande& d) {
+            // Whoever asks for a dry run must not get a real one: an action without one refuses.
+            if (d.Blanc && !blanc) return refuser(w, 400, "Pas de passe à blanc pour cette opération");
+            h(*this, w, r, d);
+          }));
   // Registered without the actions' guard, so the page can still poll the task state on a
   // read-only console.
   route("/api/tache", kSansCorps, [this](Reponse& w, Requete& r) { apiTache(*this, w, r); });
